The weapon glow tests leave several failure paths thinly checked. The damaged-table cases read into a table that starts empty, so leftovers from an earlier good read would go unnoticed, and just one truncated length is tried. Loading from the archive, the weapon row over the full range of grades and kinds, a full or disabled emitter, and a vertex buffer that cannot be created need checks as well. Please extend the tests to cover these, keeping the existing checks, so that stale rows, wrong glows or overwritten billboards are caught before they show on screen.

The damaged-count test has a blind spot in its starting state. Each case calls Read with a broken spec and then expects m_nRowCount to be 0 and m_Rows[0] to be null. The cases share table_, but each of those reads is meant to fail, so within that loop the table is already empty before every call. A Read that returned false early and touched nothing would satisfy these checks just as well as one that really empties the table.

That difference matters because the contract of CWeaponEffectTable says a damaged file leaves the table empty. If old rows survive a failed read, a caller can go on building glows from a table that should be gone. The test therefore has to put something into the table before it damages anything. I read a sound table with rows 0 and 1 before each case, assert that two rows are present, and only then read the broken spec.

Looking at m_Rows[0] alone is also too narrow. The table has a thousand slots, and a partial clean-up could leave any of them set. A small counting function over m_Rows answers the question for the whole array, and it takes the table as a parameter because both the bytes tests and the archive test need it. I keep the existing check on m_Rows[0] beside it, since it names the slot directly when it fails.

The truncated file has a similar weakness. The present code writes one row, removes six bytes and expects the read to fail. By the version 6 layout, the fixed part takes 20 bytes, and a row with one unnamed entry takes 8 plus 68, so the file has 96 bytes and the only length tried is 90. That cut falls in the last fields of the entry. A cut inside the row count, inside a row index or between two rows is not tried at all.

I replace that single length with a loop over every length shorter than the whole file. The sound table has two rows, so its file has 172 bytes and the loop tries the lengths 0 to 171. Length 96 is the interesting one: row 0 is complete and the row count still promises a second row. Length 166 is again the cut by six bytes, so the old case stays inside the range. Each pass first reads the whole file, so the emptiness check means something here too.

I could choose a handful of boundary lengths instead, such as the end of the fixed part or the end of row 0. That would tie the test to offsets that I compute by hand and that change with the entry size. The full loop needs no offsets, and 172 tiny reads cost next to nothing. Passing a span prefix also avoids copying the bytes, which is why the test includes the span header for itself.

The rule for a weapon's row is simple arithmetic, and the neighbouring checks sample it at single pairs: kind 16 is refused, row 13 is absent, and grade 200 counts as 10. The documented rule is grade, capped at 10, plus kind times 6, minus 10, with the kind below 16 and the row at least 1. An off-by-one at kind 15, or at grade 11, could pass between those samples.

Both arguments are bytes, so I can simply try all 65536 pairs. The table holds rows 0 to 90, and each row's entry has the row number as its rate, so the glow itself tells which row it came from. Grade 10 with kind 15 gives 10 + 90 - 10 = 90, which is the highest reachable row. Grade 0 with kind 2 gives 2 and is accepted, while grade 4 with kind 1 gives 0 and is refused although row 0 is filled. With every row in place, a null result can only mean a refusal.

The archive route needs its own test, because reading from bytes says nothing about the path that LoadWeaponEffectTable uses. I fill the global table with rows 1 and 7, mount an archive whose weapon file has rows 1 and 2, and load it. Row 7 must be gone, and grade 6 with kind 1 must give row 2 and its rate of 44. Then a missing file and a cut file each follow a successful load into a separate table, and both must leave that table empty.

For those two failures I am careful about the return value. The header promises 1 when the file was read and 0 for a missing file, but for a damaged file it only says that the damage is reported and the table is left empty. I therefore expect anything but 1 in the shared loop. Checking the text of the report would pin down wording that is not part of the contract.

On the emitter side, Emit documents three refusals: a disabled emitter, a full pool and a missing quad. For the pool, one update makes it and emits the first billboard, and direct calls to Emit fill the other 1999 slots. After each call the live count must be exactly one higher, which shows that no slot in use was taken twice. I do not expect the slots in ascending order, because the interface does not promise an order.

Once 2000 billboards live, Emit must return -1, and a further update must leave the count at 2000. If I then mark slot 1234 as free, it is the only possible answer for the next call, so that index can be compared exactly without assuming a search order. The disabled case is short: Emit returns -1, an update of 0.1 seconds leaves the single billboard alone, and clearing the flag lets the next emission succeed.

The quad is created by the first emission, so a failed vertex buffer creation is a real path through the first update. The record device can refuse one creation, which leaves m_pQuad null, and rendering must then draw nothing. The next update should create the quad, and the render after it should make one draw for each live billboard. I compare against the live count rather than a fixed number, because nothing documents what the failed attempt does to the emission timer.

Finally, the fading test ends when the slot is marked free, without asking whether it can be used again. Emitting once more should give one live billboard that starts at the emitter's alpha of 0.5 rather than at the 0 where the old one ended. I stop there and do not render again, since the rise and fall are already measured earlier in that sequence. The comment at the top of the file also has to mention the archive and the pool limits, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// Weapon glows: reading .Seff tables (versions, skipped slots, damaged counts), choosing the
-// weapon's row, building emitters from a row, and the emitters' billboards on the record backend
-// with a fake millisecond clock.
+// Weapon glows: reading .Seff tables (versions, skipped slots, damaged counts, cut files) from
+// bytes and from the archive, choosing the weapon's row, building emitters from a row, what stops
+// an emitter from emitting, and the emitters' billboards on the record backend with a fake
+// millisecond clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using plat::gfx::PrimitiveType;
 using plat::gfx::RecordedDraw;
 using plat::gfx::RenderState;
+using plat::gfx::ResourceType;
 using plat::gfx::Result;
 using plat::math::Vec3;
 using velmor::test::EffectTableEntrySpec;
@@ -50,6 +53,15 @@
     e.rise = 2.0f;
     e.reserved = 7;
     return e;
+}
+
+// Counts the filled slots of the whole table, so that a row left behind in any of them shows.
+int32_t RowsPresent(const CWeaponEffectTable& table) {
+    int32_t n = 0;
+    for (const auto& row : table.m_Rows) {
+        n += row ? 1 : 0;
+    }
+    return n;
 }
 
 class EffectTableTest : public ::testing::Test {
@@ -152,6 +164,8 @@
     // in that type could let it through.
     named.nameUnits = 0x7FFFFFF0;
     hugeName.rows = {{0, {Entry(1)}, {}}, {1, {named}, {}}};
+    EffectTableSpec whole;
+    whole.rows = {{0, {Entry(1)}, {}}, {1, {Entry(2)}, {}}};
     const Case cases[] = {{"negative row count", negativeRows},
                           {"row count beyond the bytes", hugeRows},
                           {"negative entry count", negativeEntries},
@@ -159,19 +173,27 @@
                           {"name beyond the bytes", hugeName}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The table is filled first, since one that was empty all along would not show what a
+        // failed read leaves behind.
+        ASSERT_TRUE(Read(whole));
+        ASSERT_EQ(RowsPresent(table_), 2);
         EXPECT_FALSE(Read(c.spec));
         EXPECT_EQ(table_.m_nRowCount, 0);
         EXPECT_FALSE(table_.m_Rows[0]);
-    }
-    // A file cut short in an entry.
-    EffectTableSpec whole;
-    whole.rows = {{0, {Entry(1)}, {}}};
-    std::vector<uint8_t> bytes = WriteEffectTable(whole);
-    // The counts still match what was written; only the tail is gone, so the failure has to come
-    // from running out of bytes.
-    bytes.resize(bytes.size() - 6);
-    EXPECT_FALSE(table_.Read(bytes, "cut.Seff"));
-    EXPECT_FALSE(table_.m_Rows[0]);
+        EXPECT_EQ(RowsPresent(table_), 0);
+    }
+    // A file cut short at any byte: in the header, in a row's index or count, in an entry or
+    // between the two rows.
+    const std::vector<uint8_t> bytes = WriteEffectTable(whole);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(table_.Read(bytes, "whole.Seff"));
+        // The counts still match what was written; only the tail is gone, so the failure has to
+        // come from running out of bytes.
+        EXPECT_FALSE(table_.Read(std::span<const uint8_t>(bytes).first(size), "cut.Seff"));
+        EXPECT_EQ(table_.m_nRowCount, 0);
+        EXPECT_EQ(RowsPresent(table_), 0);
+    }
 }
 
 // Emitters draw on the render device and age by the fake clock.
@@ -256,6 +278,31 @@
     EXPECT_FALSE(CWeaponEffectTable::CreateWeaponEffect(5, 3)) << "row 13 is absent";
     EXPECT_TRUE(CWeaponEffectTable::CreateWeaponEffect(200, 3)) << "grade 200 counts as 10";
     EXPECT_FALSE(CWeaponEffectTable::CreateEffect(nullptr, 12));
+}
+
+TEST_F(WeaponEffectTest, EveryGradeAndKindGivesItsOwnRowOrNone) {
+    // Rows 0 to 90 are all present and carry their number as rate, so a glow tells which row it
+    // came from and a null result is never an empty slot. The highest row a weapon reaches is
+    // 10 + 15 x 6 - 10 = 90.
+    EffectTableSpec spec;
+    for (int32_t row = 0; row <= 90; ++row) {
+        spec.rows.push_back({row, {Entry(row)}, {}});
+    }
+    ASSERT_TRUE(g_WeaponEffectTable.Read(WriteEffectTable(spec)));
+    for (int32_t kind = 0; kind <= 255; ++kind) {
+        for (int32_t grade = 0; grade <= 255; ++grade) {
+            const int32_t row = std::min(grade, 10) + kind * 6 - 10;
+            const std::unique_ptr<CWeaponEffect> glow = CWeaponEffectTable::CreateWeaponEffect(
+                static_cast<uint8_t>(grade), static_cast<uint8_t>(kind));
+            if (kind >= 16 || row < 1) {
+                EXPECT_FALSE(glow) << "grade " << grade << " kind " << kind;
+                continue;
+            }
+            ASSERT_TRUE(glow) << "grade " << grade << " kind " << kind;
+            ASSERT_EQ(glow->m_Emitters.size(), 1u);
+            EXPECT_EQ(glow->m_Emitters[0]->m_nRate, row) << "grade " << grade << " kind " << kind;
+        }
+    }
 }
 
 TEST_F(WeaponEffectTest, AnEmittersTextureComesFromTheEffectTextureFolder) {
@@ -292,6 +339,37 @@
     EXPECT_TRUE(glow->m_Emitters[3]->m_pTexture);
 }
 
+TEST_F(WeaponEffectTest, LoadingReplacesTheTableAndAFailureEmptiesIt) {
+    EffectTableSpec spec;
+    spec.rows = {{1, {Entry(33)}, {}}, {2, {Entry(44)}, {}}};
+    const std::vector<uint8_t> bytes = WriteEffectTable(spec);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 6);
+    AddFile("effect/Weapon.Seff", bytes);
+    AddFile("effect/cut.Seff", cut);
+    Mount();
+    // Row 7 is not in the archive's file and has to go.
+    EffectTableSpec before;
+    before.rows = {{1, {Entry(1)}, {}}, {7, {Entry(7)}, {}}};
+    ASSERT_TRUE(g_WeaponEffectTable.Read(WriteEffectTable(before)));
+    ASSERT_EQ(LoadWeaponEffectTable(), 1);
+    EXPECT_EQ(g_WeaponEffectTable.m_nRowCount, 2);
+    EXPECT_EQ(RowsPresent(g_WeaponEffectTable), 2);
+    EXPECT_FALSE(g_WeaponEffectTable.m_Rows[7]);
+    const std::unique_ptr<CWeaponEffect> glow = CWeaponEffectTable::CreateWeaponEffect(6, 1);
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->m_Emitters[0]->m_nRate, 44) << "6 + 6 - 10 is row 2";
+
+    CWeaponEffectTable table;
+    for (const char* path : {"data/effect/none.Seff", "data/effect/cut.Seff"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(CWeaponEffectTable::Load(kWeaponEffectTablePath, table), 1);
+        ASSERT_EQ(RowsPresent(table), 2);
+        EXPECT_NE(CWeaponEffectTable::Load(path, table), 1);
+        EXPECT_EQ(table.m_nRowCount, 0);
+        EXPECT_EQ(RowsPresent(table), 0);
+    }
+}
+
 TEST_F(WeaponEffectTest, ARateOfTwentyCarriesTheRestOfAFrame) {
     CWeaponEffect glow;
     CWeaponEffectEmitter& e = *glow.AddEmitter();
@@ -313,6 +391,39 @@
     // With a step of 1 ms, 100 ms gives 99, since the last millisecond is not above the step.
     // Uncapped, 1000 / 100000 in whole milliseconds would be a step of 0.
     EXPECT_EQ(Live(fast), 99);
+}
+
+TEST_F(WeaponEffectTest, AFullPoolRefusesUntilASlotIsFree) {
+    CWeaponEffectEmitter e;
+    e.m_nRate = 20;
+    e.Update(0.06f);  // makes the pool and the first billboard
+    ASSERT_EQ(Live(e), 1);
+    for (int32_t live = 2; live <= kWeaponBillboards; ++live) {
+        ASSERT_GE(e.Emit(), 0);
+        ASSERT_EQ(Live(e), live) << "a slot in use was taken again";
+    }
+    EXPECT_EQ(e.Emit(), -1);
+    e.Update(0.1f);
+    EXPECT_EQ(Live(e), kWeaponBillboards);
+    // The only free slot is the only possible answer, in whatever order the pool is searched.
+    e.m_pBillboards[1234].free = 1;
+    EXPECT_EQ(e.Emit(), 1234);
+    EXPECT_EQ(e.m_pBillboards[1234].free, 0);
+    EXPECT_EQ(e.Emit(), -1);
+}
+
+TEST_F(WeaponEffectTest, ADisabledEmitterAddsNothing) {
+    CWeaponEffectEmitter e;
+    e.m_nRate = 20;
+    e.Update(0.06f);
+    ASSERT_EQ(Live(e), 1);
+    e.m_bDisabled = 1;
+    EXPECT_EQ(e.Emit(), -1);
+    e.Update(0.1f);
+    EXPECT_EQ(Live(e), 1);
+    e.m_bDisabled = 0;
+    EXPECT_GE(e.Emit(), 0);
+    EXPECT_EQ(Live(e), 2);
 }
 
 TEST_F(WeaponEffectTest, TheFirstEmissionMakesTheQuad) {
@@ -351,6 +462,26 @@
     }
 }
 
+TEST_F(WeaponEffectTest, AQuadThatCouldNotBeMadeIsTriedAgain) {
+    CWeaponEffect glow;
+    CWeaponEffectEmitter& e = *glow.AddEmitter();
+    e.m_fAlpha = 0.5f;
+    g_fFrameElapsedTime = 0.0f;  // rendering fades nothing
+    device_->FailNextCreates(ResourceType::VertexBuffer, 1);
+    e.Update(0.06f);
+    EXPECT_FALSE(e.m_pQuad);
+    size_t mark = device_->Mark();
+    glow.Render();
+    EXPECT_TRUE(device_->Draws(mark).empty()) << device_->Dump(mark);
+    e.Update(0.06f);
+    ASSERT_TRUE(e.m_pQuad);
+    ASSERT_GE(Live(e), 1);
+    mark = device_->Mark();
+    glow.Render();
+    // One draw for each live billboard, however many the failed update left to catch up on.
+    EXPECT_EQ(device_->Draws(mark).size(), static_cast<size_t>(Live(e))) << device_->Dump(mark);
+}
+
 TEST_F(WeaponEffectTest, KindFiveShowsOneBillboardInItsStartState) {
     CWeaponEffect glow;
     CWeaponEffectEmitter& e = *glow.AddEmitter();
@@ -480,6 +611,12 @@
     // render.
     glow.Render();
     EXPECT_EQ(b.free, 1);
+    EXPECT_EQ(Live(e), 0);
+    // The next billboard starts at the emitter's alpha, not at the 0 the last one ended with.
+    const int32_t slot = e.Emit();
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Live(e), 1);
+    EXPECT_EQ(e.m_pBillboards[slot].alpha, 0.5f);
 }
 
 TEST_F(WeaponEffectTest, BlendModesSetTheirBlendAlphaTestAndArgument) {
